The firm dialog tests start saving from a firm whose local number, name and PIB are empty, and whose API flags, sync switches and last sync text all hold their defaults. A dialog that lost one of those settings, or kept an old name after the user cleared it, would still pass. Please cover editing a firm that is already filled in: the three texts are shown, one changed or cleared text is saved while the rest of the firm stays, and saving untouched returns the same firm. A three-digit local number should also be covered.

The tests for the firm dialog compare the saved SyncFirm as a whole with an expected one, which is a strong check only if the input has something to lose. kServerFirm sets active, firmId, apl and status, and leaves the other members at the defaults of SyncFirm. Those defaults are false for the flags and an empty string for the texts. A member that is at its default when it goes in looks the same whether the dialog carried it through or built a fresh record without it.

Take syncEotp as the example. Suppose the dialog returned a new record holding only the members that kServerFirm names today plus the typed texts. With the present constant, syncEotp goes in as false, the new record has false by default, and the comparison passes. With syncEotp set to true in kServerFirm, the expected firm has true, the rebuilt record has false, and the comparison fails. The same holds for hasEotpApi, hasEracApi, syncErac, syncFiscal and lastSync.

This matters because the dialog edits a firm that may already be paired and switched on. The header of FirmEditDialog describes its result as the received firm filled in, so everything without a field has to survive. Losing a sync switch when a user corrects a name would probably stop that firm from being synchronised, and nothing in the dialog would tell the user.

The second weakness is the starting point. The local number, name and PIB are all empty in kServerFirm, so the saving test built on it never replaces a text that was there before. The cancel test does fill in localFirm and name, but it leaves the dialog without saving. Editing an existing firm and pressing Snimi is therefore the common path that the constants do not reach.

The third one is smaller. The cancel test is called ShowsTheFirmAndGivesNothingWhenLeftWithoutSaving and passes in the name Stara, yet right after the check that localFirm shows 003 it goes on to the captions. The name field could come up blank and this test would not notice, and the PIB is not even given a value.

I start with the constant. kServerFirm gets true for the five flags and a text for lastSync, so every member without a field differs from its default. I choose true for all five instead of a mixed pattern, because the fault I want to catch is a lost member, and a flag left at false would hide exactly that. A mixed pattern would catch two flags being swapped, but a dialog that does not touch them has little reason to swap them. The new designators have to follow the declaration order of SyncFirm, which puts the flags between apl and status and puts lastSync last.

Next I need a firm with its editable texts present. kFilledFirm is a copy of kServerFirm with 003, Stara and 202 set in an immediately invoked lambda. Writing out all the members a second time would work too, but then two lists would have to be kept in step. Both constants are at namespace scope in the same file and kServerFirm is defined first, so it is already initialised when the lambda copies it. The cancel test can use kFilledFirm directly, which makes its local copy unnecessary.

I considered giving PadCase a starting firm and running every padding row from both an empty and a filled one. That would repeat the zero filling without adding much, and it would still say nothing about a cleared name or PIB. A separate table fits better: each row names one line edit, the text typed there and the change it makes to kFilledFirm. The change is a std::function, so the row can name whichever member it affects and the test body stays the same for all rows.

The rows follow from what the dialog promises. Typing 4 over 003 must save 004, and clearing the local number must save 000, since the local number is filled with zeros to three characters. The name and the PIB are each replaced once, with blanks around the new text that must be gone afterwards. Each of the two is also cleared once, and since the header says that any text is accepted, the saved member must be empty.

The cleared PIB shows why the filled start is needed. Imagine a dialog that falls back to the received text when the field is empty. Starting from kServerFirm, the received PIB is empty, so the fallback returns an empty string and looks right. Starting from kFilledFirm, the fallback returns 202 while the expected PIB is empty, so the comparison fails. QString treats a null and an empty string as equal, so calling clear on the expected member is safe whichever of the two the line edit returns.

Each row types in one field only, so the other two texts are part of what is checked. If clearing the name also emptied the PIB, or if the local number were written into the wrong member, the comparison with kFilledFirm would fail. The helper that types into a field selects all its text and presses Backspace first, so a row with an empty text really leaves the field blank and does not keep the old text.

A round trip without any typing deserves its own test, because a row always types something. Snimi is pressed at once and the result must equal kFilledFirm. The local number 003 is already three characters long, so the padding has nothing to add, and neither the name nor the PIB has outer blanks to trim. Any difference would then come from filling the fields or reading them back. I compare optionals, so an empty result is a plain failure as well.

In the cancel test I compare the texts of the name and PIB fields with Stara and 202, next to the existing check of the local number. In the padding table I put 123 after the row that turns 12 into 012. Three characters is the exact length at which the filling must stop, and the neighbouring rows go from two digits straight to four. An off-by-one that pads to four would already show in the two-digit row, but the boundary itself is worth stating.

One comment has to change with the constant. The saving test says that active, firmId, apl and status must come back as they went in, which would be an incomplete list once the flags and lastSync carry values. I word it by what has no field in the dialog instead of listing members. The expected firm there is a copy of kServerFirm, so it picks up the new values by itself and no assertion needs to be weakened.

@@ -25,10 +25,27 @@
 
 // --- firm dialog -----------------------------------------------------------
 
+// Every member the dialog has no field for differs from its default here, so one that gets lost on
+// the way shows in the comparison. The three editable texts are empty.
 const SyncFirm kServerFirm{.active = true,
                            .firmId = QStringLiteral("17"),
                            .apl = QStringLiteral("orf"),
-                           .status = QStringLiteral("Sa WEB-a")};
+                           .hasEotpApi = true,
+                           .hasEracApi = true,
+                           .syncEotp = true,
+                           .syncErac = true,
+                           .syncFiscal = true,
+                           .status = QStringLiteral("Sa WEB-a"),
+                           .lastSync = QStringLiteral("2025-03-01 08:15")};
+
+// The same firm with its three editable texts filled in.
+const SyncFirm kFilledFirm = [] {
+    SyncFirm firm = kServerFirm;
+    firm.localFirm = QStringLiteral("003");
+    firm.name = QStringLiteral("Stara");
+    firm.pib = QStringLiteral("202");
+    return firm;
+}();
 
 // One row of the padding table: the text typed as the local number and the text the saved firm
 // must hold. The name ends up in the test's own name, so it must be unique in the suite and made
@@ -58,8 +75,8 @@
     click(button(dialog, QStringLiteral("Snimi")));
     const std::optional<SyncFirm> firm = runTask(std::move(task), 5s);
     ASSERT_TRUE(firm.has_value());
-    // active, firmId, apl and status are not edited in this test, so they must come back as they
-    // went in.
+    // The members without a field in the dialog, such as the sync switches and lastSync, must come
+    // back as they went in.
     SyncFirm expected = kServerFirm;
     expected.localFirm = GetParam().saved;
     expected.name = QStringLiteral("Mlekara Čačak");
@@ -74,6 +91,7 @@
     Cases, FirmDialogPadding,
     ::testing::Values(PadCase{"OneDigit", QStringLiteral("7"), QStringLiteral("007")},
                       PadCase{"TwoDigits", QStringLiteral("12"), QStringLiteral("012")},
+                      PadCase{"ThreeDigitsAreKept", QStringLiteral("123"), QStringLiteral("123")},
                       PadCase{"FourDigitsStayWhole", QStringLiteral("1234"), QStringLiteral("1234")},
                       PadCase{"EmptyGivesZeros", QString(), QStringLiteral("000")},
                       PadCase{"LettersArePaddedToo", QStringLiteral("ab"), QStringLiteral("0ab")},
@@ -83,16 +101,15 @@
 // Leaves the dialog once by the button and once by the key. Both ways must give an empty optional,
 // not the firm that was passed in.
 TEST(FirmDialog, ShowsTheFirmAndGivesNothingWhenLeftWithoutSaving) {
-    SyncFirm firm = kServerFirm;
-    firm.localFirm = QStringLiteral("003");
-    firm.name = QStringLiteral("Stara");
     // Each turn needs its own task and dialog, since a dialog is finished once it has been left.
     for (const bool byEscape : {false, true}) {
-        auto task = FirmEditDialog::ask(nullptr, firm);
+        auto task = FirmEditDialog::ask(nullptr, kFilledFirm);
         auto* dialog = openDialog<FirmEditDialog>();
         ASSERT_NE(dialog, nullptr);
         auto* local = child<QLineEdit>(dialog, QStringLiteral("localFirm"));
         EXPECT_EQ(local->text(), QStringLiteral("003"));
+        EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("name"))->text(), QStringLiteral("Stara"));
+        EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("pib"))->text(), QStringLiteral("202"));
         EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("localFirmLabel"))->text(),
                   QStringLiteral("Lokalna firma, npr. 001"));
         EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("nameLabel"))->text(), QStringLiteral("Naziv firme"));
@@ -107,6 +124,66 @@
         }
         EXPECT_FALSE(runTask(std::move(task), 5s).has_value()) << (byEscape ? "Escape" : "Odustani");
     }
+}
+
+// One row of the single edit table: the object name of a line edit, the text typed there and the
+// change this makes to the filled firm.
+struct EditCase {
+    const char* name;
+    QString field;
+    QString typed;
+    // Applied to kFilledFirm to give the expected result.
+    std::function<void(SyncFirm&)> expect;
+};
+
+class FirmDialogEdits : public ::testing::TestWithParam<EditCase> {};
+
+// Each case types in a single field of a firm that is already filled in, so the other two texts
+// must be saved as they were shown.
+TEST_P(FirmDialogEdits, SavesTheTypedTextAndKeepsTheRest) {
+    auto task = FirmEditDialog::ask(nullptr, kFilledFirm);
+    auto* dialog = openDialog<FirmEditDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(child<QLineEdit>(dialog, GetParam().field), GetParam().typed);
+    click(button(dialog, QStringLiteral("Snimi")));
+    const std::optional<SyncFirm> saved = runTask(std::move(task), 5s);
+    ASSERT_TRUE(saved.has_value());
+    SyncFirm expected = kFilledFirm;
+    GetParam().expect(expected);
+    EXPECT_EQ(*saved, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmDialogEdits,
+    ::testing::Values(
+        EditCase{"LocalNumberIsReplaced", QStringLiteral("localFirm"), QStringLiteral("4"),
+                 [](SyncFirm& f) { f.localFirm = QStringLiteral("004"); }},
+        EditCase{"ClearedLocalNumberGivesZeros", QStringLiteral("localFirm"), QString(),
+                 [](SyncFirm& f) {
+                     // The stored 003 must not come back for an empty field.
+                     f.localFirm = QStringLiteral("000");
+                 }},
+        EditCase{"NameIsReplaced", QStringLiteral("name"), QStringLiteral(" Nova firma "),
+                 [](SyncFirm& f) { f.name = QStringLiteral("Nova firma"); }},
+        EditCase{"EmptyNameIsAccepted", QStringLiteral("name"), QString(),
+                 [](SyncFirm& f) {
+                     // An empty name neither blocks saving nor brings the old name back.
+                     f.name.clear();
+                 }},
+        EditCase{"PibIsReplaced", QStringLiteral("pib"), QStringLiteral(" 101 "),
+                 [](SyncFirm& f) { f.pib = QStringLiteral("101"); }},
+        EditCase{"EmptyPibIsAccepted", QStringLiteral("pib"), QString(),
+                 [](SyncFirm& f) { f.pib.clear(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Saving at once must be a round trip: 003 already has three characters and the other two texts
+// have no outer blanks, so there is nothing to pad or trim.
+TEST(FirmDialog, SavingUntouchedGivesTheSameFirm) {
+    auto task = FirmEditDialog::ask(nullptr, kFilledFirm);
+    auto* dialog = openDialog<FirmEditDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(button(dialog, QStringLiteral("Snimi")));
+    EXPECT_EQ(runTask(std::move(task), 5s), std::optional<SyncFirm>(kFilledFirm));
 }
 
 // --- settings dialog -------------------------------------------------------
